When the battle tutorial cannot start or loses something it needs, the log is silent or misleading. `startGuide` logs its own name and then gives up without a reason. `getPosGridCell` reports "Map.I == null" even when the map exists and the grid is what is missing. `checkGuide1`, `checkGuide3` and `checkGuide5` skip part of their work without a word when the grid, the panel or button, or the tree's object or `ItemModel` is missing. In these cases the log should say which step was affected and what was missing, so that a broken scene can be diagnosed. The tutorial's behaviour should stay as it is.

The tutorial tolerates missing pieces, which is reasonable, but it hides which piece is missing. In `startGuide` the text "startGuide" is logged first, and then two conditions can return without a word. One is `onTutorialMap()` being false and the other is `heroList.size()` being different from 1. Anyone reading the log sees "startGuide" and assumes that the tutorial is running, although neither `isWaitingGuide` nor `isWaitingForFirstBoss` has been set.

The message in `getPosGridCell` is actually wrong in one case. The condition is `!Map::ins || !grid`, yet the text is always "Map.I == null". With a valid `Map::ins` and a null `GridController::instance`, the present code blames the map. With the new lines the same input logs "getPosGridCell: no GridController, the tutorial's cell positions are not read" and says nothing about the map. If both are missing, two messages appear, because I test the two pointers independently instead of reporting the first one found.

`checkGuide1` and `checkGuide5` have the same gap as each other. Each sets the text for its step, calls `pointAtElement` only when there is a grid, and then advances `GS::guideStep` anyway. Without a grid the player reads the new instruction while the pointer is never sent to the panel or button. The same happens when the grid exists but `addHeroPanel` or `upgradeBtn` is an empty handle. That second case is quite plausible, since the header of `GridController` says that panels and buttons are wired by the HUD and any of them may be none. I therefore give the missing grid and the unset handle separate messages.

In `checkGuide3` two nested `if` statements guard `changeHP(4)`. If the record has no object, or the object has no `ItemModel`, the call is skipped, and the step still becomes 4 while the tree keeps the HP it had. I look up the object and the component first, so that the three outcomes are separate: the component is found and `changeHP(4)` runs as before, the object lacks an `ItemModel`, or the record has no object at all. For example, a record with an empty `refObject` produces no message from this part today, and it will log "checkGuide3: the tree's record has no object, changeHP is skipped".

The alternative is to make these failures stop the tutorial, for instance by not advancing the step when the grid is missing. I decide against that. The comment in `checkGuide1` states that the step advances even without a grid, and the one in `getPosGridCell` states that the caller carries on with the earlier values, so both are deliberate. `GridController` is also documented as working without its panels in tests and in the simulator. Turning a tolerated absence into a hard stop could break those uses, whereas an extra log line does not change what the tutorial does.

For the same reason I keep the `pointAtElement` call when the handle is empty. Its argument is the same handle as today, so whatever the call does with an empty target still happens. The message comes before the call and does not replace it. In `startGuide` I also leave the "startGuide" line where it is, as a marker that the call arrived, and the reason for a refusal follows it. The early return for a `GS::guideStep` other than 0 stays silent, because there the tutorial is already under way or probably finished, which is not a fault.

I write the messages as plain literals passed to `Log::info`, the call `startGuide` and `getPosGridCell` already use. Each one begins with the function name, so it can be matched to its step. Putting the number of chosen defenders into the text would be a small extra, but it needs string formatting, and stating the requirement of exactly one defender is enough to act on.

A test could call `startGuide` on the tutorial map with two chosen defenders and check that both waiting flags stay false and that the defender reason is logged. Another could run `getPosGridCell` with a map but no grid and check that the message names `GridController`. For `checkGuide1` at step 1 without a grid, the step must still become 2. For `checkGuide3` at step 3 with an object that has an `ItemModel`, `changeHP(4)` must still run and neither of the new messages should appear.

@@ -158,8 +158,15 @@
 void GuideController::startGuide() {
     if (GS::guideStep != 0) return;
     Log::info("startGuide");
-    if (!onTutorialMap()) return;
-    if (HeroManage::Instance().heroList.size() != 1) return;
+    // The line above only says that the call arrived; a refusal adds its reason.
+    if (!onTutorialMap()) {
+        Log::info("startGuide: not started, the current map is not the tutorial map");
+        return;
+    }
+    if (HeroManage::Instance().heroList.size() != 1) {
+        Log::info("startGuide: not started, the tutorial needs exactly one chosen defender");
+        return;
+    }
     isWaitingGuide = true;
     isWaitingForFirstBoss = true;
     if (textGuide0) textGuide0->text = TxtTrans::g05_Wait3Sec;
@@ -192,7 +199,9 @@
     // Without a map or a grid the positions keep their earlier values, zero at first, and the
     // caller carries on with those.
     if (!Map::ins || !grid) {
-        Log::info("Map.I == null");
+        // Tested one by one, so the log names the missing one, or both.
+        if (!Map::ins) Log::info("getPosGridCell: no Map, the tutorial's cell positions are not read");
+        if (!grid) Log::info("getPosGridCell: no GridController, the tutorial's cell positions are not read");
         return;
     }
     // An object standing on the cell gives the position; a cell without one falls back to its
@@ -259,7 +268,13 @@
     setText(textGuide, TxtTrans::g09_SelectADefender);
     // Stored as the followed target, since this panel can still change its layout after the call.
     // The step advances even when there is no grid.
-    if (grid) pointAtElement(grid->addHeroPanel);
+    if (!grid) {
+        Log::info("checkGuide1: no GridController, the pointer can't name the build panel");
+    } else {
+        // The HUD may have left the panel unset; the call is still made with the empty handle.
+        if (!grid->addHeroPanel) Log::info("checkGuide1: addHeroPanel is not set, the pointer can't name it");
+        pointAtElement(grid->addHeroPanel);
+    }
     GS::guideStep = 2;
 }
 
@@ -278,8 +293,15 @@
     setText(textGuide0, TxtTrans::g11_PleaseWait);
     show(guidePanel0, true);
     // Full at once: the defender's next hit clears it.
-    if (GameObject* tree = itemtree.refObject.get())
-        if (auto* item = tree->GetComponent<ItemModel>()) item->changeHP(4);
+    GameObject* tree = itemtree.refObject.get();
+    auto* item = tree ? tree->GetComponent<ItemModel>() : nullptr;
+    if (item) {
+        item->changeHP(4);
+    } else if (tree) {
+        Log::info("checkGuide3: the tree's object has no ItemModel, changeHP is skipped");
+    } else {
+        Log::info("checkGuide3: the tree's record has no object, changeHP is skipped");
+    }
     // Step 4 is the wait for guide1Monster2rdWave; until that hook comes, the waiting panel stays
     // up.
     GS::guideStep = 4;
@@ -308,7 +330,12 @@
     setText(textGuide, TxtTrans::g13_UpgradeDefender);
     // Follows the upgrade button as checkGuide1 follows the build panel; step 6 then waits for
     // checkGuide6.
-    if (grid) pointAtElement(grid->upgradeBtn);
+    if (!grid) {
+        Log::info("checkGuide5: no GridController, the pointer can't name the upgrade button");
+    } else {
+        if (!grid->upgradeBtn) Log::info("checkGuide5: upgradeBtn is not set, the pointer can't name it");
+        pointAtElement(grid->upgradeBtn);
+    }
     GS::guideStep = 6;
 }
 
